The station keeps the manual operation plug-in loaded until it exits. If someone installs a corrected manual_operation_dialog.so while the station is running, the next opening still runs the code that was loaded first, and nothing tells the operator. A first file without the factory even keeps being reported as lacking it after a good one has taken its place. When the plug-in file is no longer the one that was loaded, opening the dialog should fail with a reason that names the file and asks for a restart. An unchanged plug-in must keep opening as it does today.

show_custom_manual_operation_dialog builds an absolute path, checks that the file exists, loads it and looks up the factory with RawGetSymbol. It then calls library.Detach(), so the library stays in the process. The comment there gives a sound reason: the dialog is destroyed later than the call that shows it, and its code must still be mapped at that point.

The consequence shows at the second opening. Load is called again with the same path, but the glibc loader recognises a path that it has already mapped and returns the existing library without reading the file again. The only question the present code asks about the file is whether it exists. A plug-in replaced in the meantime passes that check, and the factory that runs is still the old one. For a dialog that operates a station by hand, silently running superseded code is a poor outcome.

The missing factory case is more confusing still. Detach runs before the test of factory, so a library without create_manual_operation_dialog also stays mapped. Somebody reads the message, builds a correct library, copies it into place and tries again. The loader returns the first library, RawGetSymbol finds nothing, and the text again says that the path does not export the symbol, which is no longer true of the file on disk.

The obvious alternative is to unload the library so that the next Load reads the new file. For a library that has delivered a dialog, the comment above Detach rules this out. For one without the factory it looks safe, but it is not dependable: C++ libraries built with GCC often contain unique symbols, and glibc keeps such libraries mapped even after dlclose. The false message would then survive in some builds and not in others. Loading a private copy under a fresh name would avoid that, but it would put two generations of the same classes into one process. I prefer to leave the lifetime alone and report the situation.

So I remember, per path, the modification time and size of the file that was loaded, and compare them with the file's current values before each Load. If they differ, the function returns false and why says that the file has changed since it was loaded and that the station needs a restart. The caller in station_frame.cpp returns only on true, so this takes the same route as the other failures. I key the record by path because folder is a parameter, and a plug-in in another folder is a different library to the loader.

The order of the steps matters. I read the stamp before Load and store it after Load has succeeded. If the file is replaced between those two moments, the stored stamp is older than the mapped code, and the next opening asks for a restart that was not strictly needed. Reading it after Load could pair a new stamp with old code, and that would hide exactly the case I want to catch. A failed Load stores nothing, so a library that could not be loaded can be corrected and tried again without a restart. The stamp is stored before the test of factory, which covers the library that lacks it.

Suppose the loaded file has modification time 1000 and size 40000, and its replacement has 2000 and 41000. Under the present lines the second opening passes the existence check and calls the factory of the 40000 byte library. Under the new lines the stored pair differs from the current one, and the call returns false with the restart message before Load is reached. If the first file had no factory, the present result is the "does not export" text again, while the new result is the restart message. With 1000 and 40000 still in place, the comparison finds no difference and the dialog opens.

I leave the inode out of the comparison. Reinstalling the same build with its time preserved gives a new inode but the same code, and a restart would gain nothing. The price of using time and size is that touching the file also asks for a restart, which errs on the safe side. If the file disappears between the existence check and wxStat, the "not found" text applies.

A test should load a small plug-in without the factory, replace it with one of a different size, and expect the restart text rather than the export text. It should also call twice with an unchanged file and expect the same reason both times, and check that a file which fails to load can be replaced by a loadable one without the restart message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "host/manual_operation.h"
 
+#include <ctime>
 #include <exception>
+#include <map>
 
 #include <wx/dialog.h>
 #include <wx/dynlib.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/translation.h>
@@ -33,14 +36,60 @@
     wxString text_;
 };
 
+// Tells one build of a plug-in file from the next.
+struct FileStamp {
+    std::time_t modified = 0;
+    wxFileOffset size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+bool read_stamp(const wxString& path, FileStamp& stamp) {
+    wxStructStat status;
+    if (wxStat(path, &status) != 0) return false;
+    stamp.modified = status.st_mtime;
+    stamp.size = status.st_size;
+    return true;
+}
+
+// The plug-ins this process has loaded, by path. For a path it has already
+// mapped the loader returns the mapped library, whatever the file holds by
+// now, so a changed file takes effect only after a restart.
+class LoadedPlugins {
+public:
+    bool is_outdated(const wxString& path, const FileStamp& current) const {
+        const auto loaded = stamps_.find(path);
+        return loaded != stamps_.end() && !(loaded->second == current);
+    }
+    // The first stamp stays: it belongs to the code that is mapped.
+    void remember(const wxString& path, const FileStamp& stamp) { stamps_.emplace(path, stamp); }
+
+private:
+    std::map<wxString, FileStamp> stamps_;
+};
+
+LoadedPlugins& loaded_plugins() {
+    static LoadedPlugins plugins;
+    return plugins;
+}
+
 }  // namespace
 
 bool show_custom_manual_operation_dialog(wxWindow* parent, const wxString& folder, wxString& why) {
     // An absolute path: dlopen must not search LD_LIBRARY_PATH or the
     // working directory for code to run.
     const wxString path = wxFileName(folder, kManualOperationPlugin).GetAbsolutePath();
-    if (!wxFileName::FileExists(path)) {
+    // Read before loading: a file replaced in between then counts as changed.
+    FileStamp stamp;
+    if (!wxFileName::FileExists(path) || !read_stamp(path, stamp)) {
         why = wxString::Format(_("%s not found"), path);
+        return false;
+    }
+    if (loaded_plugins().is_outdated(path, stamp)) {
+        why = wxString::Format(_("%s has changed since it was loaded; restart the station to use it"),
+                               path);
         return false;
     }
     wxDynamicLibrary library;
@@ -56,6 +105,8 @@
     auto factory = reinterpret_cast<Factory>(library.RawGetSymbol(kManualOperationFactory));
     // Never unloaded: the dialog's code must outlive its deferred destruction.
     library.Detach();
+    // Even without the factory: the library stays mapped all the same.
+    loaded_plugins().remember(path, stamp);
     if (!factory) {
         why = wxString::Format(_("%s does not export %s"), path, kManualOperationFactory);
         return false;
